UnreadLineNeverFreezesTheWriter stops once the bytes on a full line have been read. It should also confirm that the port reports itself stuck, that writing works again once the line has room, and that the need to redraw is announced exactly once. Otherwise a display could stay stale unnoticed.

UnreadLineNeverFreezesTheWriter fills a pty that nobody reads and checks that writes give up instead of blocking. It then reads back the bytes that went in and compares them with `Bytes(total, 'x')`. That covers the way into the stuck state but not the way out of it. BSerialPort promises more: once a write has waited out its deadline, later writes are dropped until the line has room, and `LineDrained` then returns true once so that the owner can draw anew. These checks never ask about `LineStuck`, `LineDrained` or `LineAwaitsRedraw`.

Two examples show the gap. Suppose the second write after the line fills returns 0. The present checks accept that, since `again` only has to be at least 0 and below 64, and they say nothing about whether the port knows it is stuck. Now suppose a port kept dropping bytes after the reader caught up, so that writing the four bytes of "back" returned 0 every time. The present checks would still pass, because no write follows the read. With the new checks, the first case also requires `LineStuck` and `LineAwaitsRedraw` to be true, and the second fails when `waitFor` runs out of time.

I extend this test rather than write another, because it already does the slow and delicate work of filling a real line under a watchdog. Exercising `StuckLineRule` alone would be simpler, but it would not show that the port feeds the rule the real state of the line. Before the writer starts, I also check that all three queries are false, so that the later true answers must come from the full line.

Some expectations have to stay loose. I do not require `LineDrained` to be false while the line is full, because the second write may briefly find room. The recovery write goes through `waitFor`, since the kernel may free the pty's buffer slightly after the read. The port may first send the unsent end of a cut chunk, so I look for "back" with `readUntil` instead of comparing everything that arrives. The order of the queries matters: `LineAwaitsRedraw` must still be true before `LineDrained` takes the announcement, and false afterwards.

@@ -231,6 +231,11 @@
     BSerialPort port;
     ASSERT_GT(port.Open("serial1"), 0);
 
+    // A line just opened has dropped nothing, so there is nothing to redraw.
+    EXPECT_FALSE(port.LineStuck());
+    EXPECT_FALSE(port.LineDrained());
+    EXPECT_FALSE(port.LineAwaitsRedraw());
+
     // Keep writing until the line's buffer is full and writes come back
     // short; each call must return. The watchdog fails the test instead of
     // letting a blocked write hang it.
@@ -261,10 +266,23 @@
     EXPECT_GT(total, 0u);
     EXPECT_GE(again, 0);
     EXPECT_LT(again, 64);
+    // The port knows that the line is stuck and a redraw is due.
+    EXPECT_TRUE(port.LineStuck());
+    EXPECT_TRUE(port.LineAwaitsRedraw());
     // The bytes that went in are on the line, in order.
     Bytes arrived = pty.readExactly(total, 10s);
     EXPECT_EQ(arrived.size(), total);
     EXPECT_EQ(arrived, Bytes(total, 'x'));
+
+    // With room again, writes reach the line, and the port says exactly once
+    // that it drained. The end of a cut chunk may arrive before the new bytes.
+    EXPECT_TRUE(testkit::waitFor([&] { return port.Write("back", 4) > 0; }));
+    EXPECT_FALSE(port.LineStuck());
+    EXPECT_TRUE(port.LineAwaitsRedraw());
+    EXPECT_TRUE(port.LineDrained());
+    EXPECT_FALSE(port.LineDrained());
+    EXPECT_FALSE(port.LineAwaitsRedraw());
+    EXPECT_TRUE(pty.readUntil(testkit::bytes("back")).has_value());
 }
 
 TEST(SerialPortMapping, PortNamesToDevices) {
